When a description binds an event to a handler whose name is declared with the other signature, building the window stops with an error that calls the handler unknown. That is misleading, because the name exists and only its signature is wrong. The error should also say which kind of handler the name is declared as, so that the mistake is found at once. Names that are not declared should keep today's message.

boundHandler searches one map. notifyHandler gives it m_notify, mouseHandler gives it m_mouse, and a miss throws a FormError that reads "unknown handler", the name, "bound to" and the owner. That text covers two different mistakes. Either the name is declared nowhere, which is usually a misspelling, or it is declared with the signature that the other map holds. In the second case the message sends the reader looking for a typing error in a name that is spelled correctly.

The second mistake is easy to make, because FormBinder::handler is overloaded and the method's signature alone decides which map receives the name. The author never states the kind, so nothing at the declaration points out the mismatch. Suppose a method ShapeClick takes only a sender and a description binds it to a shape named shTop. mouseHandler then searches m_mouse, finds nothing, and the message is "unknown handler ShapeClick bound to shTop", although m_notify contains ShapeClick. With the new lookup the message becomes "unknown handler ShapeClick bound to shTop: it is declared, but as a notify handler". If ShapeClick is in neither map, the message stays exactly as it is today.

The binder holds both maps, so each of the two lookup functions can hand over the other map together with a word for its kind. boundHandler then needs a second template parameter, since the two maps have different value types. I prefer this to a check in bindEvents, because the error is raised in the lookup, and anything else that asks for a handler through these two functions gets the same explanation. I also considered adapting a notify handler to a mouse event by dropping the extra arguments. That would make a description work that is refused today, and it would hide a mistake that should be corrected where it was made.

The order of the checks matters when one name is declared with both signatures. The map of the wanted kind is searched first and its handler is returned, so such a name binds as it does now, and the second map is consulted only after a miss. The exception is still a FormError, and I append the explanation instead of rewording the sentence, so code that looks for the existing beginning of the text still finds it. Code that compares the whole text would notice the longer message in the mismatch case. The returned reference still points into the map of the wanted kind, so the lifetime rule in the comment above the template is unaffected.

The comment above bindEvents says that a name declared with the other signature counts as unknown. The name is still refused, but the comment should now mention that the error names the kind it was declared as. A test should pin down both directions, a notify handler bound to a shape and a mouse handler bound to a button, and check the kind named in each message. A third case should use an undeclared name and expect the short message without the addition.

@@ -58,23 +58,31 @@
 
 // Shared lookup for both kinds of handler. The reference returned points into the binder's map,
 // and the binder is a local of load, so it must be used before load returns.
-template <class Event>
-static const Event &boundHandler(const std::map<std::string, Event> &handlers, const char *name, const char *owner)
+//
+// others holds the handlers of the other signature, and otherKind is the word for them. They are
+// never bound: they only let the error tell a handler of the wrong kind from a misspelled name.
+template <class Event, class OtherEvent>
+static const Event &boundHandler(const std::map<std::string, Event> &handlers,
+                                 const std::map<std::string, OtherEvent> &others, const char *otherKind,
+                                 const char *name, const char *owner)
 {
     const auto found = handlers.find(name);
-    if (found == handlers.end())
-        throw FormError(std::string("unknown handler ") + name + " bound to " + owner);
-    return found->second;
+    if (found != handlers.end())
+        return found->second;
+    std::string message = std::string("unknown handler ") + name + " bound to " + owner;
+    if (others.count(name))
+        message += std::string(": it is declared, but as a ") + otherKind + " handler";
+    throw FormError(message);
 }
 
 const NotifyEvent &FormBinder::notifyHandler(const char *name, const char *owner) const
 {
-    return boundHandler(m_notify, name, owner);
+    return boundHandler(m_notify, m_mouse, "mouse", name, owner);
 }
 
 const MouseEvent &FormBinder::mouseHandler(const char *name, const char *owner) const
 {
-    return boundHandler(m_mouse, name, owner);
+    return boundHandler(m_mouse, m_notify, "notify", name, owner);
 }
 
 // No window is made here: className and declare are pure virtual, and the derived class does not
@@ -425,7 +433,8 @@
 }
 
 // Shapes take mouse handlers, buttons notify handlers. The binder keeps the two in separate maps,
-// so a name declared with the other signature counts as unknown.
+// so a name declared with the other signature is refused like an unknown one; the error then says
+// which kind of handler the name is declared as.
 void Form::bindEvents(const FormDescription &description, const FormBinder &binder)
 {
     for (const ControlDescription &control : description.controls) {
